The key table is kept in order by hand, and nothing stops a build in which it is wrong. A misplaced row, a row count that is too large, a code copied from another key or a misspelled modifier name all compile, and then a key is not found, is confused with another, or sets no modifier flag. I want such mistakes to stop the build with a message that says which rule is broken. The row count should no longer be kept by hand. Lookups and modifier flags must give callers the same results as today.

The table is only correct if several rules hold, and today those rules live in comments. `findeTaste` runs `std::lower_bound` over `kTasten`, so the rows have to be sorted by name in byte order. The comment above it says so, and it also warns that a misplaced row can make itself or other keys unfindable. The compiler knows none of this. It accepts any order as long as the row types fit.

The row count has a similar problem. The array is declared as `std::array<Taste, 116>`, and the number has to be changed with every new row. Too small a number is already a compile error, because there are too many initializers. Too large a number compiles quietly and leaves a value-initialized `Taste` with an empty name after `Tab`, which breaks the order at the end of the table.

A lookup of "Tab" shows the effect. With 116 rows, `lower_bound` stops at the `Tab` row, the names are equal, and `findeTaste` returns its address. If the size said 117, the search could compare the empty last name before it reaches `Tab`. The empty name is less than "Tab", so the search would move past it to the end, and `findeTaste` would return null for a key that is in the table.

That null matters to callers. The input logic dereferences the result directly in places such as `tasteLocked(*findeTaste(n), true)`, so there a missing row is undefined behaviour rather than a key that is politely ignored. The existing tests do look up every name in the table and compare the table size with 116. They would catch a wrong order, but only once somebody runs them, and they do not say which rule was broken.

The code columns have rules of their own. A copied row whose name was changed but whose number was not would give two keys the same code, and the lookup by name would still work perfectly. The only sharing the comment on the table allows is `Insert` and `Help` on a Mac. I want that exception written down where the compiler can apply it, so that any other repeated value is an error.

`modifikator` is the third place. It spells nine key names again in five `if` lines, with no link to the table. A typo in "ControlLeft" would compile, and the real key would fall through to `return 0`. The input logic uses this function to decide whether a key is a modifier at all, so the key would be pressed and released without its flag ever being set.

I solve this with `static_assert` in the same source file, directly below the table. The data is already `constexpr`, and in C++20 `std::lower_bound`, `std::adjacent_find` and `std::all_of` can be evaluated at compile time. The header already uses `std::span`, so the language version is sufficient. Sorting the rows at compile time would be an alternative, but it would hide a misplaced row and let the source drift from the order that the table really has, and it would do nothing about repeated codes.

For the size I use `std::to_array<Taste>`, which takes the count from the rows. The result is still a `std::array` of `Taste`, so iteration and the conversion to a span work as before. With no number to maintain, a spare empty row can no longer come from a wrong size. The rows themselves stay as they are, so the table keeps its 116 entries.

The search moves into a `constexpr` helper, `sucheTaste`, because `findeTaste` is declared in the header without `constexpr` and I cannot add that in the definition alone. `findeTaste` becomes a call to the helper. The comparison, the test for the end and the equality test are the same. For example, "F21" still stops at "F3", the names differ, and the result is null, while "F2" still gives its own row.

The order check asks for strictly ascending names, so it rejects duplicates as well as swapped rows. One hole remains in a purely pairwise check: an empty name in the first row would be less than everything after it and would pass. `aufsteigend` therefore also requires the first name not to be empty. In any later row an empty name fails the comparison with its predecessor, so this covers the whole table.

For the code columns, `eindeutig` takes a pointer to member and a predicate for permitted pairs, and compares every pair of rows once. The zero values need care. The header defines 0 as "none" for `Keysym` and `Evdev`, so repeated zeros must be allowed there. It gives no such meaning to `Mac`, so a repeated 0 in that column is a real clash. Its only exception is the pair `Help` and `Insert`, which arrives in that sequence because the names are sorted.

Uniqueness does not notice two letters that have exchanged their keysyms. For names starting with "Key" or "Digit" the name itself contains the character, so `zeichenPassen` compares it with the X column: "KeyA" must have 0x61, which is 'a', and "Digit0" must have 0x30. I do not attempt this for the Mac and Linux numbers, because they describe key positions and cannot be derived from the name.

The modifier names become a small array, `kModifikatoren`, which pairs each name with its flag. `modifikator` walks through it and returns the flag of an equal name, or 0 at the end. "ShiftRight" gives 1 and "ControlLeft" gives 2 under both versions, and "CapsLock" gives 0 under both. Nine comparisons in a loop cost about as much as the present chain. The gain is that `modifikatorenPassen` can require a table row for each of these names.

Callers need no change, since the signatures and results stay the same. The existing test over all rows and the size check should keep passing, and they remain useful as checks of the public functions. A runtime test cannot show that a bad table fails to compile, but it should pin the nine modifier names to their flags, since the new check proves only that each name exists, not that its flag is right. `CapsLock` and an unknown name should stay at 0.

@@ -2,7 +2,8 @@
  * Looks up keys by name and turns characters into X keysyms, without calling any window system. A
  * constant table, sorted by name, ties a key to its number on three systems; `findeTaste` does a
  * binary search in it, and `tastentabelle` hands out the whole table for searches by another
- * column. `modifikator` and `keysymFuer` do not use the table but work from fixed comparisons and
+ * column. `modifikator` has a short list of its own. The compiler checks the order and the codes of
+ * the table, and that the listed modifiers are in it. `keysymFuer` works from fixed comparisons and
  * ranges. Nothing here holds changing state, so calls need no order and no lock.
  */
 #include "plattform/tasten.h"
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenza::plattform {
 
 namespace {
 
-// Sorted by name for the lookup. Insert and Help share one key on a Mac, not elsewhere.
-constexpr std::array<Taste, 116> kTasten{{
+// Sorted by name for the lookup. Insert and Help share one key on a Mac, not elsewhere. The size
+// follows from the rows, and the checks below the table stop the build when a rule is broken.
+constexpr auto kTasten = std::to_array<Taste>({
     {"AltLeft", 58, XK_Alt_L, KEY_LEFTALT},
     {"AltRight", 61, XK_Alt_R, KEY_RIGHTALT},
     {"ArrowDown", 125, XK_Down, KEY_DOWN},
@@ -137,21 +140,10 @@
     {"Slash", 44, XK_slash, KEY_SLASH},
     {"Space", 49, XK_space, KEY_SPACE},
     {"Tab", 48, XK_Tab, KEY_TAB},
-}};
-
-}  // namespace
-
-// A view of the table itself, which lives as long as the program, so the span and pointers into it
-// stay valid. A search by the Mac column must treat 0 as a real code (KeyA) and will meet Help
-// before Insert for 114.
-std::span<const Taste> tastentabelle() {
-  return kTasten;
-}
-
-// Needs the rows in byte order, not counting order: F1, F10 to F19, F2, F20, F3. A row in the
-// wrong place can make itself or other keys unfindable. The array size must match the rows, since
-// a spare one would have an empty name at the end and break the order.
-const Taste* findeTaste(std::string_view name) {
+});
+
+// The lookup behind `findeTaste`, usable by the checks below as well.
+constexpr const Taste* sucheTaste(std::string_view name) {
   const auto it = std::lower_bound(kTasten.begin(), kTasten.end(), name,
                                    [](const Taste& t, std::string_view n) { return t.Name < n; });
   // `lower_bound` gives the first name not less than the wanted one, so a miss can still land on a
@@ -160,15 +152,100 @@
   return it != kTasten.end() && it->Name == name ? &*it : nullptr;
 }
 
+struct ModifikatorTaste {
+  std::string_view Name;
+  Modifikator Bit;
+};
+
+// Both sides of a modifier set the same bit.
+constexpr auto kModifikatoren = std::to_array<ModifikatorTaste>({
+    {"ShiftLeft", kUmschalt},
+    {"ShiftRight", kUmschalt},
+    {"ControlLeft", kStrg},
+    {"ControlRight", kStrg},
+    {"AltLeft", kAlt},
+    {"AltRight", kAlt},
+    {"MetaLeft", kMeta},
+    {"MetaRight", kMeta},
+    {"Fn", kFn},
+});
+
+// Strictly ascending, so a repeated name fails too. Only the first row could hide an empty name.
+constexpr bool aufsteigend() {
+  const auto falsch =
+      std::adjacent_find(kTasten.begin(), kTasten.end(),
+                         [](const Taste& a, const Taste& b) { return a.Name >= b.Name; });
+  return falsch == kTasten.end() && !kTasten.front().Name.empty();
+}
+
+// Whether no two rows share a value in one column, apart from pairs that `erlaubt` accepts. The
+// pair is passed in table order.
+template <typename Wert, typename Ausnahme>
+constexpr bool eindeutig(Wert Taste::*spalte, Ausnahme erlaubt) {
+  for (std::size_t i = 0; i < kTasten.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTasten.size(); ++j) {
+      const Taste& a = kTasten[i];
+      const Taste& b = kTasten[j];
+      if (a.*spalte == b.*spalte && !erlaubt(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Letter and digit names end in their character: "KeyA" types 'a', "Digit0" types '0'.
+constexpr bool zeichenPassen() {
+  return std::all_of(kTasten.begin(), kTasten.end(), [](const Taste& t) {
+    if (t.Name.starts_with("Key")) {
+      return t.Keysym == static_cast<std::uint32_t>(t.Name.back() - 'A' + 'a');
+    }
+    if (t.Name.starts_with("Digit")) return t.Keysym == static_cast<std::uint32_t>(t.Name.back());
+    return true;
+  });
+}
+
+constexpr bool modifikatorenPassen() {
+  return std::all_of(kModifikatoren.begin(), kModifikatoren.end(),
+                     [](const ModifikatorTaste& m) { return sucheTaste(m.Name) != nullptr; });
+}
+
+static_assert(aufsteigend(), "kTasten: names must be unique, not empty and in byte order");
+// 0 is a real key in the Mac column, but means "none" in the other two.
+static_assert(eindeutig(&Taste::Mac,
+                        [](const Taste& a, const Taste& b) {
+                          return a.Name == "Help" && b.Name == "Insert";
+                        }),
+              "kTasten: only Help and Insert may share a Mac key code");
+static_assert(eindeutig(&Taste::Keysym,
+                        [](const Taste& a, const Taste&) { return a.Keysym == 0; }),
+              "kTasten: two keys have the same keysym");
+static_assert(eindeutig(&Taste::Evdev,
+                        [](const Taste& a, const Taste&) { return a.Evdev == 0; }),
+              "kTasten: two keys have the same Linux input code");
+static_assert(zeichenPassen(), "kTasten: a letter or digit has the keysym of another key");
+static_assert(modifikatorenPassen(), "kModifikatoren: a name is missing from kTasten");
+
+}  // namespace
+
+// A view of the table itself, which lives as long as the program, so the span and pointers into it
+// stay valid. A search by the Mac column must treat 0 as a real code (KeyA) and will meet Help
+// before Insert for 114.
+std::span<const Taste> tastentabelle() {
+  return kTasten;
+}
+
+// Needs the rows in byte order, not counting order: F1, F10 to F19, F2, F20, F3. A row in the
+// wrong place could make itself or other keys unfindable, so it does not compile.
+const Taste* findeTaste(std::string_view name) {
+  return sucheTaste(name);
+}
+
 // Compares whole names, case included. A result is a single bit, so a caller can join held keys
 // with OR: ShiftLeft and ControlRight give 1 | 2 = 3. The shared bit alone does not tell whether
 // the other side is still down.
 unsigned modifikator(std::string_view name) {
-  if (name == "ShiftLeft" || name == "ShiftRight") return kUmschalt;
-  if (name == "ControlLeft" || name == "ControlRight") return kStrg;
-  if (name == "AltLeft" || name == "AltRight") return kAlt;
-  if (name == "MetaLeft" || name == "MetaRight") return kMeta;
-  if (name == "Fn") return kFn;
+  for (const ModifikatorTaste& m : kModifikatoren) {
+    if (m.Name == name) return m.Bit;
+  }
   return 0;
 }
 
